Cancelling the opening of a workbook by path does not take effect while the file is being loaded: a file of up to 256 MiB is read to its end first, which keeps the user waiting on a slow disk. A password-protected workbook that is cancelled during opening is even reported as protected rather than cancelled. We want a cancel request to be noticed during loading, and a cancelled opening of a legacy or protected workbook to say that it was cancelled. A file whose size changes while it is loaded should be refused as unreadable.

openWorkbook takes a std::stop_token, but between the size check and the readers the token plays no part. The whole file is loaded by one call to file.readAll(), and nothing looks at stop until that call returns. The size check lets through anything up to ZipArchive::kMostUnpackedBytes, which its message gives as 256 MiB. On a network share or a slow disk that is a long time for a cancel to go unanswered. The range import passes its own token into openWorkbook, so a cancel can really arrive in this stretch.

The second problem is at the end of the function. When openFreeXlWorkbook gives no workbook, the code searches a compound file for the encrypted package and, if it is found, sets the error to kEncrypted. It does this whatever the reason for the failure was. If the legacy reader gave up because of a stop, its kCancelled is overwritten. The header promises kCancelled once stop is requested, so here the result contradicts the contract.

openZippedWorkbook already has the right rule: when there is no workbook and a stop was requested, the error is kCancelled, because a reader stopped half-way sees its parts cut off. The legacy branch needs the same rule. I move it into a small helper, orCancelled, which takes an OpenedWorkbook and the token, and both functions return through it. The zipped path keeps its behaviour, since the condition and the message are the same. The separated-text branch can stay as it is, because openCsvWorkbook is declared to give kCancelled on a stop itself.

For the loading I replace readAll with a loop in a helper, readWhole, which fills a buffer of the file's size in pieces of 4 MiB and looks at the token before each piece. A single check before readAll would be simpler, but it only helps when the stop has already been requested, and the slow part would still run to its end. Moving the read to another thread would let the caller leave sooner, but then something has to own the file and the thread after the caller has gone. Pieces of 4 MiB keep the number of calls small, at most 64 for the largest file allowed when every read comes back full.

Take a 200 MiB .xlsx file with a stop requested after about 10 MiB have been read. At present readAll still reads all 200 MiB, and only then does openZippedWorkbook get the token and turn the failure into kCancelled. With the loop, the third piece finishes at 12 MiB, the check before the fourth piece sees the stop, and openWorkbook returns "Reading the workbook was cancelled." without reading the other 188 MiB.

Now take a small compound file that holds an encrypted package, with a stop requested while the legacy reader is at work. At present the reader fails, the search finds the package, and the user is told that the workbook is protected with a password and to save a copy without one. With the change the error is kCancelled. I also skip the search once a stop is requested, since it may pass over all the bytes only to have its answer replaced. Without a stop, the same file still gets kEncrypted.

The loop needs care with files that change while they are read. The present check compares bytes.size() with file.size() asked after the read. A file truncated before its bytes are fetched can therefore give a short buffer that matches its new, smaller size and pass, although the comment says a file that shrank is not to be taken for a smaller workbook. readWhole takes the size once at the start and requires that many bytes to have been filled, and that file.size() is still the same afterwards. The first condition also matters for safety of the result, because the buffer is allocated uninitialised and must not be handed on partly filled. Any mismatch, or a file error, gives kUnreadable as before.

A few orders of precedence stay. The size check runs before the token is consulted, so a file over the limit is still refused with its own message even when a stop is pending. An empty file never enters the loop and passes on as an empty QByteArray, as it does now. A read that returns zero or a negative count ends the loop, so a truncated file cannot make it spin. One limit remains: a single read that blocks in the operating system is not interrupted, so a cancel waits for the current piece at most.

Inside openWorkbook, the token now has to survive until the end of the legacy branch, so openFreeXlWorkbook gets a copy instead of a moved token. The moves in the zipped and separated branches are fine, because both return at once. Callers that pass no token get a default one, whose stop_requested() is false, so the loop runs through for them.

Tests should pin down an already stopped token for a compound file with an encrypted package, expecting kCancelled, and the same file without a stop, expecting kEncrypted. A file a little longer than one piece, opened without a stop, should give the same cells as before, which guards the offsets in the loop. A stop in the middle of loading is hard to time from a test, so I would rely on the pre-stopped token there. The changing file size is also a matter of timing and is probably best checked by reading the code.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,9 @@
 
 constexpr QByteArrayView kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr QByteArrayView kZipMagic("PK\x03\x04", 4);
+
+// How much of a file is read between two looks at the stop token.
+constexpr qint64 kPieceBytes = qint64(4) * 1024 * 1024;
 
 // A workbook saved with a password in a newer format is a compound file holding a stream named
 // "EncryptedPackage" (in UTF-16) instead of the workbook.
@@ -37,6 +42,34 @@
            QByteArrayView("\x00\x02\x04\x08", 4).contains(bytes[1]);
 }
 
+// Reads file whole into bytes, a piece at a time, so that a stop is noticed between two pieces.
+// Gives the message that says why it could not be read; bytes is then left unspecified.
+std::optional<QString> readWhole(QFile& file, QByteArray& bytes, const std::stop_token& stop) {
+    const qint64 size = file.size();
+    bytes = QByteArray(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        if (stop.stop_requested())
+            return message(workbook_error::kCancelled);
+        const qint64 got = file.read(bytes.data() + filled, std::min(kPieceBytes, size - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // A file that shrank, grew or failed while it was read is cut short, not another workbook.
+    if (filled != size || file.size() != size || file.error() != QFileDevice::NoError)
+        return message(workbook_error::kUnreadable);
+    return std::nullopt;
+}
+
+// What opening gives when stop may have cut it short. A reader stopped half-way sees its parts
+// cut off; the reason to give is the stop.
+OpenedWorkbook orCancelled(OpenedWorkbook opened, const std::stop_token& stop) {
+    if (!opened.workbook && stop.stop_requested())
+        opened.error = message(workbook_error::kCancelled);
+    return opened;
+}
+
 OpenedWorkbook openZippedParts(QByteArray bytes, std::stop_token stop) {
     ZipArchive::Opened opened = ZipArchive::open(std::move(bytes), std::move(stop));
     if (!opened.archive)
@@ -52,11 +85,7 @@
 } // namespace
 
 OpenedWorkbook openZippedWorkbook(QByteArray bytes, std::stop_token stop) {
-    OpenedWorkbook opened = openZippedParts(std::move(bytes), stop);
-    // A reader stopped half-way sees its parts cut off; the reason to give is the stop.
-    if (!opened.workbook && stop.stop_requested())
-        opened.error = message(workbook_error::kCancelled);
-    return opened;
+    return orCancelled(openZippedParts(std::move(bytes), stop), stop);
 }
 
 OpenedWorkbook openWorkbook(const QString& path, std::stop_token stop) {
@@ -74,18 +103,18 @@
         return {nullptr, message(workbook_error::kUnknownFormat)};
     if (file.size() > ZipArchive::kMostUnpackedBytes)
         return {nullptr, u"The workbook is larger than 256 MiB; it is not read."_s};
-    QByteArray bytes = file.readAll();
-    // A file that shrank or failed while it was read is cut short, not a smaller workbook.
-    if (bytes.size() != file.size() || file.error() != QFileDevice::NoError)
-        return {nullptr, message(workbook_error::kUnreadable)};
+    QByteArray bytes;
+    if (const std::optional<QString> failure = readWhole(file, bytes, stop))
+        return {nullptr, *failure};
     if (zipped)
         return openZippedWorkbook(std::move(bytes), std::move(stop));
     if (separated)
         return openCsvWorkbook(std::move(bytes), std::move(stop));
-    OpenedWorkbook opened = openFreeXlWorkbook(path, bytes, std::move(stop));
-    if (!opened.workbook && compound && holdsEncryptedPackage(bytes))
+    OpenedWorkbook opened = openFreeXlWorkbook(path, bytes, stop);
+    // The search may pass over the whole file; an opening that was stopped does without it.
+    if (!opened.workbook && compound && !stop.stop_requested() && holdsEncryptedPackage(bytes))
         opened.error = message(workbook_error::kEncrypted);
-    return opened;
+    return orCancelled(std::move(opened), stop);
 }
 
 } // namespace tivora::excel
